The store's watch for a database file that is deleted or replaced while open goes wrong in three cases. A path look-up that fails for another reason, such as missing permission on a directory, is announced as a deletion and the healthy connection is closed. A file swapped or removed while the schema and migrations still run is never noticed, so later traces go into a file nobody reads. After a reopen, the count of recorded batch ids still belongs to the old file. Real losses should be caught, false ones ignored, and the count started afresh.

The store remembers the device and inode of the file it opened in `dev_` and `ino_`, and `checkFileLocked` compares them with what `path_` names now. On a mismatch it logs the loss, sets `fileLost_`, and reopens the path. That design is sound, but the decision "is this file lost?" and the state carried across a reopen both have holes. All three problems belong to the same job, so I treat them together.

The first hole is in the comparison. `there` is simply whether `::stat` returned 0, and everything that is not "there with the same inode" counts as a loss. `stat` fails for many reasons, though, and only a few of them say that the file is gone. `EACCES` on a parent directory or `EIO` from a struggling disk says nothing about the file, while the open descriptor most likely still works.

Take a store with `ino_` 100 whose parent directory briefly loses its search permission. Today `stat` fails with `EACCES`, `there` is false, `what` becomes "deleted", and the log claims that the old file's traces are not in the new one. The connection is then given up for a reopen that probably fails for the same reason. With the new code the result is `PathState::kUnknown`, the function returns success, and the connection keeps writing to inode 100. The daemon calls `CheckFile` now and then, and the diagnostics handler reports whatever `FileNotice` returns, so a false loss also reaches the operator.

I considered the opposite approach, a list of transient errors to ignore with everything else treated as a loss. The set of errors that really mean "this path leads to no file" is much shorter and easier to defend: `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` matters because a parent directory can be swapped for a plain file, and `ELOOP` because a symbolic link can be pointed at itself. These three keep today's outcome, which is the word "deleted" and a reopen.

There is a cost to ignoring the other errors. If the file really was deleted and the directory is unreadable at the same time, writes go on into the unlinked file until the directory can be read again, and only then does a check notice. I accept that, because the look-up gives no evidence of a loss, and abandoning a working connection on no evidence is the worse default. Each later check looks again, so the uncertainty lasts no longer than the look-up failure does.

The second hole is when the identity is taken. `openLocked` opens the connection, applies the schema, runs the migrations, builds the window index, prepares the statements and installs the WAL bound, and only then calls `stat`. On a large database from an older collector, the migrations and the index can probably take a noticeable time. Whatever sits at the path at the end of all that is recorded as "the file just opened", even if it is not the file the connection holds.

Suppose the connection opens inode 100 and somebody moves a file with inode 200 into place during a migration. The present code records 200, so every later check compares 200 with 200 and is satisfied while the writes go to inode 100. If the file is deleted instead, `stat` fails, `ino_` becomes 0, and the check returns early for good, as it does for an in-memory database. With the identity taken directly after `db_` is assigned, `ino_` is 100 in both cases, and the next check finds inode 200 or `ENOENT` and reopens the path.

A few instructions still lie between opening the connection and the `stat`. Asking SQLite whether its file has moved would be an alternative, but that depends on the file-system layer in use, and the gap is tiny next to a migration. By this point `openConnection` has succeeded, so a database on disk already has its file. The fallback to 0 stays for a database without one. Recording the identity earlier is also harmless when a later step fails: during a reopen `fileLost_` stays true, so the next check goes straight to another attempt without consulting the inode.

The third hole is the state that `openLocked` resets. It forgets the minutes in memory and sets `data_version_` to -1, because both describe the previous file, but it leaves `batch_ids_` alone. That member is the running count of rows in `ingest_batches`, and -1 is the value that makes the store count them again. After a deleted file is replaced by an empty database, the count still describes the old one.

With the default limit of 200000 ids and an old file holding 200000, the first new batch after a reopen is probably counted as number 200001, and the trimming then forgets the oldest id in the new file, which may be the one just recorded. An agent that sends that batch again would have it stored twice instead of recognised as a duplicate. Setting `batch_ids_` to -1 in `openLocked` makes the next ingest count the actual rows, so the new file starts at one. On the very first open the value is most likely -1 already, so nothing changes there. The store's lock is held whenever `openLocked` runs, so no further synchronisation is needed.

For the comparison I want a small enum and a function beside the other file helpers, rather than more conditions inside `checkFileLocked`. The four outcomes (same, replaced, gone, unknown) are exactly what the caller has to distinguish, and naming them keeps the `errno` handling in one place. `errno` is read directly after the failed `stat`, before anything else can overwrite it. The log text and the words "replaced" and "deleted" stay as they are, since the notice is built from them.

Tests should pin each case. One removes search permission from the directory, expects `CheckFile` to succeed and `FileNotice` to be empty, and skips itself when running as root. One fills the ids to a small limit, deletes the file, ingests a keyed batch twice and expects the second to be a duplicate. The swap during a migration is harder to time, so it probably needs a second thread or a large old database. The existing cases for a deleted and a replaced file should pass unchanged.

@@ -76,6 +76,34 @@
   const std::string hint = base::WriteAccessHint(path, path + "-wal", path + "-shm");
   if (hint.empty()) return err;
   return base::Error(fmt::format("{} ({})", err.Message(), hint), base::KindOf(err));
+}
+
+// What a path names now, compared with a file that was opened there earlier.
+enum class PathState {
+  kSame,      // still that file
+  kReplaced,  // another file
+  kGone,      // no file at all
+  kUnknown,   // the look-up itself failed, which says nothing about the file
+};
+
+// Looks path up and compares what it names with the file of device dev and inode ino.
+PathState lookUpPath(const std::string& path, uint64_t dev, uint64_t ino) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0) {
+    const bool same = static_cast<uint64_t>(sb.st_dev) == dev &&
+                      static_cast<uint64_t>(sb.st_ino) == ino;
+    return same ? PathState::kSame : PathState::kReplaced;
+  }
+  switch (errno) {
+    // Only these say that the path leads to no file: it or a directory above it is missing, a
+    // directory above it became something else, or its links run in a circle.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return PathState::kGone;
+    default:
+      return PathState::kUnknown;
+  }
 }
 
 const char* kInsertTrace =
@@ -221,17 +249,17 @@
   // A file opened (again) holds none of the minutes in memory.
   recent_.ForgetAll();
   data_version_ = -1;
+  // Nor does the count of batch ids describe it: -1 has the next ingest count them again. The
+  // count of a lost file would have the new file's ids trimmed as if it were that full.
+  batch_ids_ = -1;
   if (auto s = makeParentDirs(path_); !s) return s.Err();
   auto db = openConnection(path_, opts_.busy_timeout_ms, opts_.synchronous);
   if (!db) return base::Wrap("open db", withWriteHint(path_, db.Err()));
   db_ = std::move(*db);
-  if (auto s = applySchema(db_, kSchema); !s) return base::Wrap("create schema", s.Err());
-  if (auto s = runMigrations(db_); !s) return base::Wrap("migrations", s.Err());
-  if (auto s = db_.Exec(kWindowIndex); !s) return base::Wrap("create window index", s.Err());
-  if (auto s = prepareStatements(); !s) return base::Wrap("prepare statements", s.Err());
-  if (auto s = installWALBound(opts_.wal_max_bytes); !s) return base::Wrap("open db", s.Err());
   // The file just opened (an in-memory database has none): a later write that finds another
-  // file, or none, at the path knows that this one was deleted or replaced.
+  // file, or none, at the path knows that this one was deleted or replaced. Taken before the
+  // schema and the migrations, which can run for long on a large file: after them the path may
+  // already name another file, which would then pass for the open one.
   struct stat sb {};
   if (::stat(path_.c_str(), &sb) == 0) {
     dev_ = static_cast<uint64_t>(sb.st_dev);
@@ -239,6 +267,11 @@
   } else {
     dev_ = ino_ = 0;
   }
+  if (auto s = applySchema(db_, kSchema); !s) return base::Wrap("create schema", s.Err());
+  if (auto s = runMigrations(db_); !s) return base::Wrap("migrations", s.Err());
+  if (auto s = db_.Exec(kWindowIndex); !s) return base::Wrap("create window index", s.Err());
+  if (auto s = prepareStatements(); !s) return base::Wrap("prepare statements", s.Err());
+  if (auto s = installWALBound(opts_.wal_max_bytes); !s) return base::Wrap("open db", s.Err());
   return base::OkStatus();
 }
 
@@ -251,15 +284,13 @@
   if (!db_.IsOpen() && !fileLost_) return base::OkStatus();  // closed: the caller says so
   if (!fileLost_) {
     if (ino_ == 0) return base::OkStatus();
-    struct stat sb {};
-    const bool there = ::stat(path_.c_str(), &sb) == 0;
-    if (there && static_cast<uint64_t>(sb.st_dev) == dev_ &&
-        static_cast<uint64_t>(sb.st_ino) == ino_) {
-      return base::OkStatus();
-    }
+    const PathState state = lookUpPath(path_, dev_, ino_);
+    // A look-up that failed (no permission on a directory, an I/O error) is no loss: the
+    // connection still has its file, and the next check looks again.
+    if (state == PathState::kSame || state == PathState::kUnknown) return base::OkStatus();
     // What was written since the loss went into a file nobody will read again; from here on
     // the writes go to the path.
-    const char* what = there ? "replaced" : "deleted";
+    const char* what = state == PathState::kReplaced ? "replaced" : "deleted";
     base::Log("⚠️  Database file {} was {} while open — opening the path again; traces stored "
               "in the old file are not in the new one",
               path_, what);
